The key decoder fuzz target hands over every unit of its input at once, so the decoder is told that nothing is there only when the input has run out. A real terminal also has gaps in the middle of typing: a lone Esc followed later by another key, or an escape sequence that arrives in pieces. Let the fuzz input describe pauses of a chosen length between units. With them, check that the decoder never waits longer than an escape sequence may take, and that an Esc read on its own gives exactly one Esc key. Keep the present checks.

The fuzz host stands in for a terminal, but it has no notion of time. Its NextInput override leaves the milliseconds parameter unnamed and ignores it. It returns false only when pos_ has reached the end of units_; otherwise it hands over the next unit, whatever wait the decoder asked for.

The decoder does care about that wait. It asks with zero milliseconds for the unit after an Esc, and with kSequenceWait, which is 25 milliseconds, for the rest of an escape sequence. Its documented rules depend on the answer: an Esc followed by nothing is the Esc key, while an Esc followed by a letter or digit is the Alt key. In the harness, both kinds of request get the same answer at any given position.

So the outcome "nothing came" is exercised only at the very end of an input. The fuzzer cannot produce an Esc, a gap and then more typing, nor a sequence that is cut off and followed by ordinary characters. Those are normal events on a slow connection, and they are where leftover input could be misread.

The smallest useful model is a delay attached to each unit: how long after the previous unit it arrives. NextInput can then compare that delay with the wait it is given. I prefer this to a plain "nothing here" marker, because a marker would treat the zero wait and the 25 millisecond wait alike, and the difference between the two is the point. Real sleeping is out of the question in a fuzz target, and simple arithmetic on the delay gives the same answers.

The input layout needs a way to write a pause. The bytes 0xFF and 0xFE already introduce longer units, so 0xFD followed by a byte b fits as a pause of b milliseconds before the next unit. A byte covers 0 to 255 milliseconds, which puts values on both sides of kSequenceWait within easy reach of mutation. Pauses in a row add up, and a pause with no unit after it has no effect, since the end of the input already means that nothing comes.

This changes the meaning of 0xFD in existing inputs. Today it is simply the character 0xFD; from now on it is that character only when it is the last byte, by the same length test that the other two markers use. The character stays reachable anywhere as 0xFE 0x00 0xFD. A saved corpus containing that byte still runs, but some of its entries exercise a different path, so the comment at the top has to describe the new marker.

A request that fails still uses up time. If the next unit is 30 milliseconds away and the decoder waits 25, a further request of 25 should succeed, because only 5 remain. I therefore keep the time already waited for the next unit and add each failed wait to it. Taking a unit resets that time to zero. Run takes the first unit of each Decode without regard to its delay, because between keys the terminal simply waits for as long as necessary.

Take the bytes 0x1B 0xFD 0x64 0x61. Today they are four characters: 27, 253, 100 and 97, and the request after the Esc immediately gets 253. Under the new layout they are two units: the Esc, and 'a' arriving 100 milliseconds later. The zero wait returns false, the decoder should deliver a plain Esc, and Run then decodes 'a' by itself. Without a pause, 0x1B 0x61 still hands over 'a' at once.

For a split sequence, take 0x1B 0x5B 0xFD 0x0A 0x41. The '[' is ready at once and 'A' comes 10 milliseconds later, so a wait of 25 still reaches it. With 0x1E in place of 0x0A the delay is 30, the same request returns false, and 'A' is left for the next Decode unless the decoder asks again. A delay of exactly 25 counts as arriving in time, because the interface speaks of a unit arriving within the wait; 26 is too late.

Now that the wait has a meaning, it deserves a check of its own. A negative wait makes no sense here, and one above kSequenceWait would hold the user's typing longer than the constant promises. The requests the decoder makes use zero or kSequenceWait, so the range from zero to kSequenceWait holds today. I do not demand exactly those two values, as that would pin an implementation detail.

The second check covers the lone Esc. If the first unit is an Esc and Decode has taken no further unit, the documented rule leaves one outcome: one result, and that result is the key "\x1b". The present check allows at most one result there, so a swallowed Esc passes unnoticed, and so does some other valid key in its place. The host has to remember the last key delivered, and Run clears it before each Decode so that an earlier key cannot satisfy the check. The same check also applies to an Esc at the end of the input.

The existing limit on results per unit keeps its meaning, because a pause is not a unit: it only sets the delay of the unit behind it, so pos_ counts the same things as before. I deliberately leave longer cases, such as two Escs before a gap, to that limit and the key validity check. An exact expectation there would mean repeating the decoder's logic in the harness.

Reading the layout now carries a pending delay from one step of the loop to the next, so I move it out of LLVMFuzzerTestOneInput into a helper beside the timed unit. The entry point then only builds the units, the decoder and the host. Useful seeds are an Esc before a pause and a letter, and a '[' sequence with pauses of 25 and 26 milliseconds inside it, since these cover both kinds of wait and the boundary between them.

@@ -3,11 +3,14 @@
 // the extra escape sequences, mouse reports, resizes and Ctrl+Z.
 //
 // Input layout: 0xFF b is the key code picked by b from the interesting ones; 0xFE hi lo
-// is the wide character hi * 256 + lo; any other byte is that character. Checks:
+// is the wide character hi * 256 + lo; 0xFD b is a pause of b milliseconds before the
+// next unit (pauses in a row add up); any other byte is that character. Checks:
 //  - every key is one non-NUL byte or NUL + a scan code some key really has;
 //  - every unit gives at most one result (nothing is invented, an unknown sequence
 //    never turns into more keys than it had units);
-//  - the decoder only ever asks for input while it is inside an Esc.
+//  - the decoder only ever asks for input while it is inside an Esc, and never waits
+//    longer than kSequenceWait for it;
+//  - an Esc read on its own, with no further unit, is exactly one Esc key.
 #include <curses.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -62,15 +66,52 @@
   return t;
 }
 
+// A unit and how long after the one before it arrives.
+struct TimedInput {
+  KeyInput input;
+  std::chrono::milliseconds delay{0};
+};
+
+// Reads the input layout described at the top. A pause with no unit after it is dropped.
+std::vector<TimedInput> ReadUnits(const uint8_t* data, size_t size,
+                                  const std::vector<int>& codes) {
+  std::vector<TimedInput> units;
+  std::chrono::milliseconds delay{0};
+  const auto add = [&](bool is_code, int value) {
+    units.push_back({{is_code, value}, delay});
+    delay = std::chrono::milliseconds(0);
+  };
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0xFF && i + 1 < size) {
+      add(true, codes[data[i + 1] % codes.size()]);
+      i += 1;
+    } else if (data[i] == 0xFE && i + 2 < size) {
+      add(false, data[i + 1] * 256 + data[i + 2]);
+      i += 2;
+    } else if (data[i] == 0xFD && i + 1 < size) {
+      delay += std::chrono::milliseconds(data[i + 1]);
+      i += 1;
+    } else {
+      add(false, data[i]);
+    }
+  }
+  return units;
+}
+
 class FuzzHost : public KeyDecoderHost {
  public:
-  FuzzHost(const std::vector<KeyInput>& units, const std::set<int>& scans)
+  FuzzHost(const std::vector<TimedInput>& units, const std::set<int>& scans)
       : units_(units), scans_(scans) {}
 
-  bool NextInput(KeyInput& input, std::chrono::milliseconds) override {
+  bool NextInput(KeyInput& input, std::chrono::milliseconds wait) override {
     Check(inside_, "input asked for outside an Esc");
+    Check(wait.count() >= 0 && wait <= kSequenceWait, "a wait no escape sequence needs");
     if (pos_ >= units_.size()) return false;
-    input = units_[pos_++];
+    if (waited_ + wait < units_[pos_].delay) {
+      waited_ += wait;
+      return false;
+    }
+    input = Take();
     return true;
   }
   void Deliver(InputEvent e) override {
@@ -83,6 +124,7 @@
     const bool extended = e.key.size() == 2 && e.key[0] == '\0' &&
                           scans_.count(static_cast<unsigned char>(e.key[1])) == 1;
     Check(plain || extended, "a key no keyboard has");
+    last_key_ = e.key;
   }
   void Resize() override { ++results_; }
   void MouseReport() override { ++results_; }
@@ -90,18 +132,31 @@
 
   void Run(const KeyDecoder& decoder) {
     while (pos_ < units_.size()) {
-      const KeyInput first = units_[pos_++];
-      const size_t before = pos_ - 1;
+      const size_t before = pos_;
       const size_t results = results_;
-      inside_ = !first.is_code && first.value == 27;
+      const KeyInput first = Take();  // between keys any pause is waited out
+      const bool escape = !first.is_code && first.value == 27;
+      last_key_.clear();
+      inside_ = escape;
       decoder.Decode(first, *this);
       inside_ = false;
       Check(results_ - results <= pos_ - before, "more results than units");
+      if (escape && pos_ - before == 1) {
+        Check(results_ - results == 1 && last_key_ == "\x1b", "a lone Esc is not one Esc key");
+      }
     }
   }
 
  private:
-  const std::vector<KeyInput>& units_;
+  // Hands out the next unit; the waiting for the one after it starts from zero.
+  KeyInput Take() {
+    waited_ = std::chrono::milliseconds(0);
+    return units_[pos_++].input;
+  }
+
+  const std::vector<TimedInput>& units_;
+  std::chrono::milliseconds waited_{0};  // already spent waiting for units_[pos_]
+  std::string last_key_;                 // the last key of the current Decode
   const std::set<int>& scans_;
   size_t pos_ = 0;
   size_t results_ = 0;
@@ -114,18 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvale;
   static const Tables tables = MakeTables();
-  std::vector<KeyInput> units;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF && i + 1 < size) {
-      units.push_back({true, tables.codes[data[i + 1] % tables.codes.size()]});
-      i += 1;
-    } else if (data[i] == 0xFE && i + 2 < size) {
-      units.push_back({false, data[i + 1] * 256 + data[i + 2]});
-      i += 2;
-    } else {
-      units.push_back({false, data[i]});
-    }
-  }
+  const std::vector<TimedInput> units = ReadUnits(data, size, tables.codes);
   const KeyDecoder decoder(tables.custom);
   FuzzHost host(units, tables.scans);
   host.Run(decoder);
